When a child process prints more standard output than the output limit allows, the limit can fall in the middle of a multi-byte UTF-8 character. The kept text then fails the UTF-8 check and the caller gets an empty string, although everything the child wrote was valid. Whether this happens depends only on where the byte limit lands in the text. Capped output should instead end at the last whole character that fits. Output that is really not UTF-8 must still come back empty, and captured standard error must stay exactly as written, up to its own limit.

The limit in `drain()` counts bytes. While the sink is shorter than `limit`, it appends at most `limit - sink->size()` bytes of each read and discards the rest. At the end, `runChildProcess` passes the kept string to `text::isValidUtf8` and clears it when the answer is false. Each step is sensible alone, but together they lose good data: the cut can leave a start byte without its continuation bytes, and the check then rejects the whole string.

A small example shows it. Suppose `outputLimit` is 6 and the child prints "caféé", which is the seven bytes `c a f C3 A9 C3 A9`. The present lines keep the first six bytes, ending in a lone `C3`, so the result is an empty string. With a limit of 5 the same child yields "café". The default limit of 16 MiB has the same problem: it is 16777216 bytes, one more than a multiple of three, so a long run of three-byte characters is cut one byte into a character and comes back empty.

The repair has to know whether anything was actually dropped. Comparing the kept size with the limit is not enough, because a child may write exactly `limit` bytes and end with a broken character of its own. That output is invalid as written and should still be cleared. Only `drain()` sees bytes being discarded, so it has to record the fact. I put the kept string, its limit and a `cut` flag into a small `Sink` struct that lives across all the calls for one stream. The flag becomes true as soon as a read contributes fewer bytes than it delivered, including a read that arrives when the string is already full.

`text::prefixWithinBytes` looks like the obvious tool, since it promises a prefix that does not end inside a multi-byte character. However, it takes a maximum length, and the kept string is already no longer than the limit, so it probably returns that string unchanged. Using it would mean keeping some bytes beyond the limit and shortening the string later, which makes the meaning of `limit` in `drain()` less clear. Looking at the tail of the kept string is more direct.

So `dropCutCharacter` steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. If fewer are present, it shortens the string to end before that character. With the limit of 6, the last byte `C3` announces two bytes and only one is there, so the string becomes the five bytes of "café". With a limit of 5, the tail `C3 A9` is complete and nothing is removed. A string that ends in ASCII is not touched either.

The UTF-8 check stays and runs after the trimming, so it still decides about the rest of the text. Bytes such as `FF`, which can never start a character, count as length one in the helper and are left for the check to reject. The helper judges only the start byte and the number of bytes after it, which is enough for text that was valid before the cut. For the output `FF FE` below the limit, `cut` stays false and the result is empty, as today.

Standard error goes through the same `drain()`, so its calls have to take a `Sink` too, but its flag is not consulted. `ChildProcessOptions::errorLimit` promises up to that many bytes as written, and no UTF-8 check applies to it. When the two streams are merged, standard error arrives as part of standard output and gets the new treatment. The callbacks still receive every byte before the limit is applied.

A test should run the "caféé" child with limits of 5 and 6 and expect "café" both times, then use a limit of 7 and expect the full text. Another case should have a child write exactly `limit` bytes ending in a lone `C3` and expect an empty string, because that pins down the flag. A capped run of plain ASCII should still fill the limit exactly.

@@ -97,9 +97,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What is kept of one stream; cut becomes true once the limit has made drain() drop bytes.
+struct Sink {
+    std::string& kept;
+    std::size_t limit;
+    bool cut = false;
+};
+
+// Removes a last UTF-8 character that lacks some of its bytes. Anything else that is wrong with the
+// text stays, for the validity check to find.
+void dropCutCharacter(std::string& kept)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its start byte.
+    std::size_t followers = 0;
+    while (followers < 3 && followers < kept.size()
+           && (static_cast<unsigned char>(kept[kept.size() - 1 - followers]) & 0xC0) == 0x80)
+        ++followers;
+    if (followers == kept.size())
+        return;
+    const std::size_t start = kept.size() - 1 - followers;
+    const auto lead = static_cast<unsigned char>(kept[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (followers + 1 < length)
+        kept.resize(start);
+}
+
 // Reads what the pipe holds now. Returns false once the writer side is closed.
-bool drain(Fd& fd, std::string* sink, std::size_t limit,
-           const std::function<void(std::string_view)>& onData = {})
+bool drain(Fd& fd, Sink& sink, const std::function<void(std::string_view)>& onData = {})
 {
     char buffer[65536];
     for (;;) {
@@ -109,8 +139,11 @@
                 onData(std::string_view(buffer, static_cast<std::size_t>(n)));
             // Past the limit bytes are still read and dropped, so the child never stalls on a full
             // pipe; onData sees every byte. With limit 10 and 8 kept, a read of 5 appends 2.
-            if (sink && sink->size() < limit)
-                sink->append(buffer, std::min(static_cast<std::size_t>(n), limit - sink->size()));
+            const auto received = static_cast<std::size_t>(n);
+            const std::size_t taken = std::min(received, sink.limit - sink.kept.size());
+            sink.kept.append(buffer, taken);
+            if (taken < received)
+                sink.cut = true;
             continue;
         }
         if (n == 0) {
@@ -240,6 +273,8 @@
     err.write.reset();
 
     ChildProcessResult result;
+    Sink output{result.standardOutput, options.outputLimit};
+    Sink errors{result.standardError, options.errorLimit};
     bool exited = false;
     while (!exited) {
         // Checked every pass, so a stop is noticed within about one poll timeout.
@@ -260,19 +295,23 @@
         else
             std::this_thread::sleep_for(20ms);
         if (out.read.valid())
-            drain(out.read, &result.standardOutput, options.outputLimit, options.onOutput);
+            drain(out.read, output, options.onOutput);
         if (err.read.valid())
-            drain(err.read, &result.standardError, options.errorLimit, options.onError);
+            drain(err.read, errors, options.onError);
         // Checked after draining, so a child that has exited leaves the loop on this same pass.
         exited = hasExited(pid);
     }
     // Whatever the child wrote before it exited is still in the pipes.
     if (out.read.valid())
-        drain(out.read, &result.standardOutput, options.outputLimit, options.onOutput);
+        drain(out.read, output, options.onOutput);
     if (err.read.valid())
-        drain(err.read, &result.standardError, options.errorLimit, options.onError);
+        drain(err.read, errors, options.onError);
     // Reaped only after the final drain, while its pid could not yet be reused.
     result.exitStatus = reap(pid);
+    // The limit counts bytes, so it can split a character that the child wrote whole; the text then
+    // ends before that character.
+    if (output.cut)
+        dropCutCharacter(result.standardOutput);
     // Output that is not valid UTF-8 is dropped whole, though onOutput has already seen its raw
     // pieces.
     if (!text::isValidUtf8(result.standardOutput))
